In the monitor's plain rows, 32-bit integer values with ten digits lose their last digit: 1234567890 and 1234567891 both appear as 1.23456789e+09, so a large counter can advance between reads while its column stands still. Whole numbers that fit a signed or unsigned 32-bit integer should appear as complete decimal digits. Fractions, larger magnitudes and the "-" for missing values should stay as they are.

Number turns a value into the text for one column. It returns "-" for NaN and formats anything else with %.9g, which keeps nine significant digits. That is enough for a 32-bit float, because nine digits identify any such value. It is not enough for a 32-bit integer, which can have ten digits. The monitor can read registers as U32 or S32, and MonitorSample carries those values as double. A double holds every 32-bit integer exactly, so the digit is lost only in this formatting step.

With the present format, 1234567890 and 1234567891 both give "1.23456789e+09", and -2147483648 gives "-2.14748365e+09", which is not even the number that was read. With the new lines these become "1234567890", "1234567891" and "-2147483648". Nine digits or fewer were never a problem: 999999999 gives "999999999" both ways, because %.9g only switches to an exponent from ten digits upwards.

Raising the precision to %.10g for every value would be shorter, but it would expose float noise. A float reading near 0.1 is really 0.100000001490116 as a double. It prints as "0.100000001" with nine digits and would print as "0.1000000015" with ten. Number also receives only a double, so it cannot ask which register type was read, and MonitorSample does not carry the type. I therefore decide from the value itself: if it is whole and lies between the int32_t minimum and the uint32_t maximum, I print it with %.0f, otherwise %.9g stays. The test goes into a small helper, IsInteger32, and the bounds come from std::numeric_limits, which needs the limits and cstdint headers.

One consequence is that a float that happens to be whole and in range is also written in full, so 2000000000 changes from "2e+09" to "2000000000". I accept that, since both texts name the same number and the full digits are easier to read. The range is asymmetric because it covers both integer types: -3000000000 fits neither of them and remains "-3e+09". Infinity fails the range comparison and still goes through %.9g. NaN returns before the helper is called. Negative zero counts as whole, but %.0f and %.9g both write it as "-0". The 32-character buffer is ample, as the longest whole number here takes eleven characters.

A test should pin both ends of the range, -2147483648 and 4294967295, and two neighbouring ten-digit values that must give different text. It should also check that 4294967296 keeps its exponent form, that a fraction such as 12.5 stays "12.5", and that NaN stays "-". The comment in Number cites 1234567890 as an example of the exponent form, which will no longer be true, so it has to be rewritten with the new rule. Scripts that parse these columns as numbers should probably be unaffected, since both notations are ordinary decimal input.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -20,13 +22,24 @@
     interrupted = 1;
 }
 
+// Whether `value` is a whole number that a signed or an unsigned 32-bit integer can hold.
+bool IsInteger32(double value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max() && std::trunc(value) == value;
+}
+
 std::string Number(double value) {
-    // NaN marks a value the read did not give and prints as "-", so it still takes one column;
-    // otherwise %.9g, e.g. 1234567890 becomes "1.23456789e+09".
+    // NaN marks a value the read did not give and prints as "-", so it still takes one column.
     if (std::isnan(value))
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    // Nine digits tell any two 32-bit floats apart, but a 32-bit integer can have ten: those
+    // are written in full, so that 1234567890 and 1234567891 do not both become
+    // "1.23456789e+09". Ten digits for everything would show the rounding noise of floats.
+    if (IsInteger32(value))
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else
+        std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
 
